The SetWindowPos flag table checks which messages the child receives, but not what the call did to it. A row would still pass if the window ended in the wrong rectangle, stayed visible when it should hide, or moved in the z-order despite SWP_NOZORDER.

Please have the rows also check the final rectangle, the coordinates in WM_MOVE and WM_SIZE, visibility and the order among siblings. Add rows for raising a child and for arguments that are ignored or match the current rectangle. The stacking, topmost and deferred-position tests should confirm what their SWP_NOSIZE, SWP_NOMOVE or SWP_NOZORDER flags preserve.

PosCase holds the arguments of one SetWindowPos call and one expectation, the vector of messages for the child. The test body collects the messages recorded under the name "w" and compares that vector with row.expected. This pins the message sequence well, but it says nothing about the state of the window after the call.

The "move" row shows the gap. It passes 20, 30 with SWP_NOSIZE and SWP_NOZORDER to a child that starts at (10, 10) and is 50 by 50, and it expects WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE. If SetWindowPos sent those three messages but left the child at (20, 20), or shrank it to 0 by 0 because it misread SWP_NOSIZE, the present comparison would still succeed. The "hide_151" row has the same weakness: its two messages are the same ones that "nothing" expects, so the row cannot tell a hidden child from a visible one.

The z-order is the least covered part. Each existing row carries SWP_NOZORDER, either by name or inside 151, which is 128 + 16 + 4 + 2 + 1 and so includes the 4. However, the child has no sibling in this test, so there is no order that could go wrong. A SetWindowPos that ignored SWP_NOZORDER altogether would pass all eight rows.

I could write separate tests for geometry, visibility and z-order. That would repeat the window setup and the flag combinations, and the two lists could drift apart. The table already has one row per combination, so the outcome belongs in the same row as the messages. A later row then has to state both.

I give PosCase three more members after expected: place, visible and front. The place is a RECT in screen coordinates. The other two have default initialisers, true and false, because most rows leave the child visible and behind its sibling. Only the hiding row and the raising rows need to spell them out, which makes those rows stand out. PosCase stays an aggregate, so the existing brace style of the rows still works.

For the order I need a second child. I create it before "w", because new children join behind those already there, so "w" starts at the back and a raise has a visible effect. I leave out WS_VISIBLE and put it at (200, 200), away from the rectangles that the rows use, so that it does not add painting or overlap. Its own messages do not disturb the comparison, since the loop keeps only those recorded for "w".

Inside the loop I also check lParam of WM_MOVE and WM_SIZE. The parent is created at (0, 0) and the default non-client area is empty, so the child's screen rectangle gives both the client position and the client size directly. MAKELONG_POINT takes LONG values and packs them the way MAKELPARAM does, which avoids casts to WORD. For the "move" row the packed place is 20 + 30 * 65536, that is 1966100. For the "size" row the packed size is 80 + 90 * 65536, that is 5898320.

After the message comparison, the test reads the window rectangle and compares it with row.place. "move" must end at (20, 30, 70, 80) and "size" at (10, 10, 90, 100). "move_and_size" passes 1, 2, 3, 4, so it must end at (1, 2, 4, 6), which also catches a mix-up between a width and a right edge. "same_place", "nothing", "frame_changed" and "hide_151" must all keep (10, 10, 60, 60).

Two checks cover the order: the first child of the parent, and the next sibling of the child itself. In a row where front is false, the sibling must be first and nothing may follow the child. In a raising row the roles swap. I also check that the sibling keeps its own rectangle, because SetWindowPos on one child has no business moving another.

Five new rows use the new members or complete the comparisons by value. "raise" omits SWP_NOZORDER and expects only the two position messages, and "raise_and_move" adds WM_MOVE. Both pass SWP_NOACTIVATE. A raise without that flag may involve WM_CHILDACTIVATE, and I do not want these rows to depend on that. "size_in_place" passes the child's current position without SWP_NOMOVE and must get WM_SIZE but no WM_MOVE. "move_same_size" is the counterpart: it passes the current 50 by 50 without SWP_NOSIZE and must get neither WM_NCCALCSIZE nor WM_SIZE.

"ignored_values" passes 20, 30, 80, 90 together with SWP_NOMOVE and SWP_NOSIZE. The existing "nothing" row passes zeros under the same flags, so this row shows that ordinary values are ignored too. The child must stay at (10, 10, 60, 60) and hear only the two position messages. The comment above PosCase speaks only of zeros being ignored, so I reword it to cover any value.

The same flags appear in the stacking, topmost and deferred-position tests outside the table, and each has a small blind spot. In the stacking test the calls pass a size of 0 by 0 next to SWP_NOSIZE, yet the assertions look only at the order. If the flag were ignored, the children would collapse to nothing and the test would still pass. Reading back (0, 0, 10, 10) for all three closes that. The topmost test has the same shape with the two popups it restacks, so it gets the same check.

The deferred test checks the rectangles of a and b but not their order. Its entries pass null as insertAfter, and null is the value of HWND_TOP, so only SWP_NOZORDER keeps the children in place. If the flag were dropped while the entries are applied, b would probably end up in front of a. Checking that a is still the first child and that b follows it pins this down.

I stay away from expectations that the declared behaviour does not settle, such as the messages of a child that SWP_SHOWWINDOW makes visible, or the coordinates of a child that has a frame. What I add follows from the documented message order, from the meaning of the flags and from the creation order of siblings. No existing expectation is removed or loosened: the eight present rows keep their arguments and their message lists. If one of the new checks fails, it should therefore point at a real fault in the window layer and not at an assumption of the test.

@@ -138,13 +138,19 @@
 }
 
 // One SetWindowPos call on a child that starts at (10, 10) and is 50 by 50, with the messages that
-// child must get, in order. Where the flags include SWP_NOMOVE or SWP_NOSIZE, the zeros in x, y or
-// cx, cy are ignored.
+// child must get, in order, and the state the call must leave it in. Where the flags include
+// SWP_NOMOVE or SWP_NOSIZE, the values in x, y or cx, cy are ignored, whatever they are.
 struct PosCase {
   const char* name;
   int x, y, cx, cy;
   UINT flags;
   std::vector<UINT> expected;
+  // The window rectangle afterwards, in screen coordinates.
+  RECT place;
+  // The child starts visible and behind its sibling. Most rows leave both as they are, so only the
+  // rows that hide or raise it name these two.
+  bool visible = true;
+  bool front = false;
 };
 void PrintTo(const PosCase& row, std::ostream* out) { *out << row.name; }
 
@@ -155,6 +161,9 @@
   const PosCase& row = GetParam();
   Recorder rec;
   HWND parent = rec.Make("parent", WS_OVERLAPPED | WS_VISIBLE, Rect(0, 0, 300, 300));
+  // Made first, so it stands in front of the child under test. It stays hidden and apart from the
+  // rectangles of the rows, and serves only to give the child an order to keep or to change.
+  HWND sibling = rec.Make("sibling", WS_CHILD, Rect(200, 200, 210, 210), parent);
   HWND window = rec.Make("w", WS_CHILD | WS_VISIBLE, Rect(10, 10, 60, 60), parent);
   // Painting depends on what was uncovered and would blur the rows, so its messages are added to
   // those the recorder already ignores.
@@ -166,31 +175,67 @@
   for (const Seen& seen : rec.Take()) {
     // The parent belongs to the same recorder, so its messages land in the same record and have to
     // be filtered out.
-    if (seen.who == "w") messages.push_back(seen.message);
+    if (seen.who != "w") continue;
+    messages.push_back(seen.message);
+    // The parent's client area starts at (0, 0) of the screen and the child has no frame, so the
+    // expected rectangle gives the numbers of both messages.
+    if (seen.message == WM_MOVE) {
+      EXPECT_EQ(seen.lParam, MAKELONG_POINT(row.place.left, row.place.top));
+    }
+    if (seen.message == WM_SIZE) {
+      EXPECT_EQ(seen.lParam,
+                MAKELONG_POINT(row.place.right - row.place.left, row.place.bottom - row.place.top));
+    }
   }
   EXPECT_EQ(messages, row.expected);
+
+  RECT rect;
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect, row.place);
+  EXPECT_EQ(bool(IsWindowVisible(window)), row.visible);
+  // Every row passes HWND_TOP, so only SWP_NOZORDER keeps the child behind its sibling.
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), row.front ? window : sibling);
+  EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), row.front ? sibling : nullptr);
+  // Whatever happens to the child, its sibling stays where it was.
+  GetWindowRect(sibling, &rect);
+  EXPECT_EQ(rect, Rect(200, 200, 210, 210));
 }
 
 // WM_MOVE and WM_SIZE follow from a real change, not from the flags: "same_place" passes 10, 10,
 // 50, 50, which the child already has, and gets neither. WM_NCCALCSIZE comes with a new size, or
-// with SWP_FRAMECHANGED although the size stays.
+// with SWP_FRAMECHANGED although the size stays. "size_in_place" and "move_same_size" each repeat
+// one half of what the child already has, and hear only about the other half.
+// The 151 of "hide_151" is SWP_HIDEWINDOW with SWP_NOACTIVATE, SWP_NOZORDER, SWP_NOMOVE and
+// SWP_NOSIZE. The rows that raise the child pass SWP_NOACTIVATE to keep activation out of them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetWindowPosFlags,
     ::testing::Values(
         PosCase{"move", 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER,
-                {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+                {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, Rect(20, 30, 70, 80)},
+        PosCase{"move_same_size", 20, 30, 50, 50, SWP_NOZORDER,
+                {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, Rect(20, 30, 70, 80)},
         PosCase{"size", 0, 0, 80, 90, SWP_NOMOVE | SWP_NOZORDER,
-                {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
+                {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}, Rect(10, 10, 90, 100)},
+        PosCase{"size_in_place", 10, 10, 80, 90, SWP_NOZORDER,
+                {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}, Rect(10, 10, 90, 100)},
         PosCase{"move_and_size", 1, 2, 3, 4, SWP_NOZORDER,
-                {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
-        PosCase{"same_place", 10, 10, 50, 50, SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+                {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, Rect(1, 2, 4, 6)},
+        PosCase{"same_place", 10, 10, 50, 50, SWP_NOZORDER,
+                {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, Rect(10, 10, 60, 60)},
         PosCase{"nothing", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER,
-                {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+                {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, Rect(10, 10, 60, 60)},
+        PosCase{"ignored_values", 20, 30, 80, 90, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER,
+                {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, Rect(10, 10, 60, 60)},
         PosCase{"no_send_changing", 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING,
-                {WM_WINDOWPOSCHANGED, WM_MOVE}},
+                {WM_WINDOWPOSCHANGED, WM_MOVE}, Rect(20, 30, 70, 80)},
         PosCase{"frame_changed", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED,
-                {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}},
-        PosCase{"hide_151", 0, 0, 0, 0, 151, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}}),
+                {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}, Rect(10, 10, 60, 60)},
+        PosCase{"raise", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE,
+                {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, Rect(10, 10, 60, 60), true, true},
+        PosCase{"raise_and_move", 20, 30, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE,
+                {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, Rect(20, 30, 70, 80), true, true},
+        PosCase{"hide_151", 0, 0, 0, 0, 151,
+                {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, Rect(10, 10, 60, 60), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowCore, ChangingHandlerDecidesThePlaceAndNcCalcSizeTheClientArea) {
@@ -284,6 +329,13 @@
   EXPECT_EQ(GetWindow(first, GW_HWNDFIRST), second);
   EXPECT_EQ(GetWindow(second, GW_HWNDLAST), first);
   EXPECT_EQ(GetWindow(third, GW_HWNDPREV), second);
+  // The calls passed a size of 0 by 0 next to SWP_NOSIZE, so all three children keep the size they
+  // were made with.
+  for (HWND w : {first, second, third}) {
+    RECT rect;
+    GetWindowRect(w, &rect);
+    EXPECT_EQ(rect, Rect(0, 0, 10, 10));
+  }
 }
 
 TEST(WindowCore, TopmostWindowsStayInFrontOfTheOthers) {
@@ -300,6 +352,12 @@
   SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_FALSE(GetWindowLong(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetWindow(normal, GW_HWNDNEXT), topmost);
+  // Changing bands changes the order alone: SWP_NOMOVE and SWP_NOSIZE keep both rectangles.
+  for (HWND w : {normal, topmost}) {
+    RECT rect;
+    GetWindowRect(w, &rect);
+    EXPECT_EQ(rect, Rect(0, 0, 10, 10));
+  }
 }
 
 TEST(WindowCore, DeferredPositionsApplyTogetherAndMergePerWindow) {
@@ -323,6 +381,10 @@
   EXPECT_EQ(rect, Rect(50, 60, 120, 140));
   GetWindowRect(b, &rect);
   EXPECT_EQ(rect, Rect(0, 0, 30, 40));
+  // The null passed as insertAfter equals HWND_TOP, but SWP_NOZORDER makes it count for nothing: a
+  // was made first and is still in front of b.
+  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
   // The first end used up the handle, so ending it again fails.
   EXPECT_FALSE(EndDeferWindowPos(positions));
 }
